The factor_int tests leave some of its behaviour unchecked. No case covers a composite negative constant, a composite base of a power, or a constant on either side of the 1e14 bound. The room check is only tested one token short, so a limit that is wrongly strict by one would go unnoticed. Nothing shows that factoring a finished result again reports no change. Please cover these cases. The tests that lower n_tokens should also put it back however they end, so that one failure cannot spoil later tests.

factor_int rewrites integer constants in place as products of prime powers, and its return value tells the caller whether anything was replaced. The table test compares the resulting tokens, with their levels, against an expected notation string, and it compares the return value as well. That is a good shape for more cases, because a wrong level or a wrong length shows up directly in the dumped text. What is missing is a set of inputs where the sign, the operand position or the size of the constant matters.

The sign is the first gap. When factor_one divides -12 down, a cofactor of -1 is left over, and that cofactor has to appear in the expression as a factor of its own. With -12 alone I expect 2^2*3*-1, with the outer product at level 1. In -12*x the new product is nested, so the input of three tokens becomes 2:3 ^:3 2:3 *:2 3:2 *:2 -1:2 *:1 x:1, which is nine tokens. If the -1 were dropped or given the level of the surrounding operator, the dump would differ. Today only the -7 case in the table would notice a dropped -1, and no case would notice a wrong level for it inside a nested product.

The base of a power is a similar matter. The neighbouring x^12 case has the composite constant as the exponent, on the right of the operator. In 12^x it is the left operand, and the product must stay inside its parentheses, because 2^2*3^x is a different expression. The expected result keeps the product at level 2 and its inner power at level 3, while ^ before x stays at level 1.

The magnitude bound belongs in the same table. factor_one accepts an integer only below 1e14 in magnitude, so 99999999999999 is factored, and 100000000000000 has to pass through factor_int unchanged with a return value of 0. The first gives 3^2*11*239*4649*909091, which is eleven tokens and fits easily in the 64 places that the test reserves. Both numbers survive the notation helper, because it prints constants with 15 significant digits, and neither number has more than that.

For the second run I do not want a separate table. Every expected result in the existing table and in my additions consists of variables and operators, together with constants that factor_int leaves alone: positive primes, 1, 0, -1, or values that factor_one refuses, such as 2.5. Calling factor_int again on the same array must therefore return 0 and leave the same dump. For example, 8 becomes 2^3 with a return value of 1 on the first run, and the second run finds only 2 and 3. This holds because the exponents in the table are themselves prime. I deliberately add no input such as 16, whose exponent 4 is composite, since a second run would have something to replace there.

The room check needs its other side. The abort test sets n_tokens to 6 for 12*x, whose result needs 7 tokens, and expects ABORT_TOO_BIG. A comparison that also refused a result of exactly n_tokens tokens would pass that test and still be wrong, since factor_int is meant to abort only before the length would pass n_tokens. With a limit of 7 the same input must succeed, return 1 and leave n at 7. The two limits together fix the boundary exactly.

I also want an expression that is already full and needs no replacement. For 7*x with a limit of 3, factor_int has no reason to ask for room, so it must return 0 and keep the three tokens. This guards against a room check that runs before it is known that a constant will be replaced. In both cases the vector is larger than the limit, so a faulty routine does not write past the storage merely because the limit is small.

Lowering n_tokens in more than one test makes the way it is restored more important. The abort test saves the value by hand and assigns it back after the try block, which works as long as only abort_error is thrown. In a test that expects success, an unexpected abort_error would leave the function before such an assignment, and later tests in the same binary would then run with a capacity of 7 or 3 tokens. Copying the try and catch into the new test would only repeat the weakness.

A small guard object solves this with ordinary scope rules. It remembers n_tokens, sets the limit in its constructor and restores the old value in its destructor, and it cannot be copied, so the value is restored once per guard. In the abort test I create it inside the try block, so the capacity is back before the handler stores the code. The checks on the code, the tokens and n stay as they are.

I considered testing an expression in which a first constant fits and a second one does not. What the array should hold after such an abort is not something I can derive with certainty, so I leave that out. The expectations I do add follow from the documented contract of factor_one and factor_int and from the level pattern of the existing cases, so factor_int itself should not need to change.

@@ -139,6 +139,15 @@
     {"x^12", "x:1 ^:1 12:1", "x:1 ^:1 2:3 ^:3 2:3 *:2 3:2", 1},
     {"x/6+4", "x:2 /:2 6:2 +:1 4:1", "x:2 /:2 2:3 *:3 3:3 +:1 2:2 ^:2 2:2", 1},
     {"2.5 stays", "2.5:1 *:1 x:1", "2.5:1 *:1 x:1", 0},
+    // The -1 that is left of a negative composite becomes the last factor of the new product.
+    {"-12 alone", "-12:1", "2:2 ^:2 2:2 *:1 3:1 *:1 -1:1", 1},
+    {"-12*x", "-12:1 *:1 x:1", "2:3 ^:3 2:3 *:2 3:2 *:2 -1:2 *:1 x:1", 1},
+    // As a base the product has to stay in parentheses: (2^2*3)^x.
+    {"12^x", "12:1 ^:1 x:1", "2:3 ^:3 2:3 *:2 3:2 ^:1 x:1", 1},
+    // Both sides of the bound of factor_one: 1e14 is refused there and so stays here.
+    {"just below 1e14", "99999999999999:1",
+     "3:2 ^:2 2:2 *:1 11:1 *:1 239:1 *:1 4649:1 *:1 909091:1", 1},
+    {"1e14 stays", "100000000000000:1 *:1 x:1", "100000000000000:1 *:1 x:1", 0},
     {"a factorial's dummy operand", "x:1 !:1 0:1", "x:1 !:1 0:1", 0},
 };
 
@@ -152,28 +161,64 @@
         int ret = factor_int(e.data(), &n);
         EXPECT_EQ(tn::dump(e.data(), n), tn::canon(c.out)) << c.what;
         EXPECT_EQ(ret, c.ret) << c.what;
-    }
-}
+        // The constants left are primes, 1, 0, -1 or values that factor_one refuses, so a second
+        // run finds nothing to replace. This needs prime exponents in the table: 2^4 would go on
+        // to 2^(2^2).
+        EXPECT_EQ(factor_int(e.data(), &n), 0) << c.what << ", second run";
+        EXPECT_EQ(tn::dump(e.data(), n), tn::canon(c.out)) << c.what << ", second run";
+    }
+}
+
+// Sets n_tokens to a small limit and restores it at the end of the scope, also when an exception
+// leaves the scope, so that a failing test does not shrink the capacity for the later ones.
+struct token_limit {
+    const int saved = n_tokens;
+    explicit token_limit(int limit) { n_tokens = limit; }
+    ~token_limit() { n_tokens = saved; }
+    token_limit(const token_limit &) = delete;
+    token_limit &operator=(const token_limit &) = delete;
+};
 
 TEST(FactorInt, NoRoomAbortsUntouched) {
-    const int saved = n_tokens;
     std::vector<token> e = tn::parse("12:1 *:1 x:1");
     e.resize(16);
     int n = 3;
     // 12 turns into five tokens and *x adds two, so the limit is one short. The array has 16
     // places, so the abort comes from n_tokens alone.
-    n_tokens = 6;  // (2^2*3)*x needs 7
     int code = 0;
     try {
+        const token_limit limit(6);  // (2^2*3)*x needs 7
         factor_int(e.data(), &n);
     } catch (const abort_error &err) {
         code = err.code;
     }
-    n_tokens = saved;
     EXPECT_EQ(code, ABORT_TOO_BIG);
     // Both the tokens and n must be as before, so the room has to be checked before anything is
     // written.
     EXPECT_EQ(tn::dump(e.data(), n), tn::canon("12:1 *:1 x:1"));
+}
+
+// The other side of the limit: a result of exactly n_tokens tokens is not too big.
+TEST(FactorInt, ExactRoomIsEnough) {
+    const struct {
+        const char *in;
+        const char *out;
+        int limit;
+        int ret;
+    } cases[] = {
+        {"12:1 *:1 x:1", "2:3 ^:3 2:3 *:2 3:2 *:1 x:1", 7, 1},
+        // Already full, but a prime is not replaced and needs no room.
+        {"7:1 *:1 x:1", "7:1 *:1 x:1", 3, 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<token> e = tn::parse(c.in);
+        int n = (int)e.size();
+        e.resize(16);
+        const token_limit limit(c.limit);
+        EXPECT_EQ(factor_int(e.data(), &n), c.ret) << c.in;
+        EXPECT_EQ(n, c.limit) << c.in;
+        EXPECT_EQ(tn::dump(e.data(), n), tn::canon(c.out)) << c.in;
+    }
 }
 
 // factor_cmd with the argument text, output captured.
